When a property blob is damaged, the error only says what kind of fault was found, for example "entry length out of range". A blob holds a name pool and a block for each column that has properties, so that text does not say which length or which block is wrong, and the bytes have to be decoded by hand. Each damage message should also give the byte offset of the fault in the blob and, when the fault lies inside a block, that block's kind and starting offset. The present wording should stay as the beginning, and the same inputs should be accepted and refused.

Each failure in Parse goes through Malformed, which puts "property blob: " in front of a fixed phrase and hands the result to ThrowDamaged. The phrase names the rule that was broken and nothing else. Two blobs that are damaged in quite different places therefore give the same message as long as they break the same rule.

This matters most for the entry checks, because they run once for every property of the object and of every column. Someone who reads "value length out of range" has to walk through all the blocks by hand to find the entry in question. The parser stands right at that field when it gives up, so the information exists and is simply dropped.

The parse loop already leans in this direction. It stores r.pos() in start at the top of each block, and then silences the unused variable with a void cast. Even if start were reported as it is, it would mislead, because the reader begins after the four signature bytes and its position is relative to that point. The nested readers for the block body and for the entry each begin again at zero, so their positions mean even less.

What I need is a position that survives nesting. I give Reader an origin, which is the place in the whole blob where its bytes begin, and let place() add pos_ to it. The origin also carries the start and the type of the enclosing block. An entry reader passes the same block on, so a fault deep inside an entry still knows which block it belongs to.

I keep this in a small struct, Place, with the fields at, block and block_type. The value 0 in block means that the field is not inside a block. That is safe as a marker because the signature occupies the first four bytes, so no block can start at offset 0. An optional would say the same thing with more code at each use.

Another way would be to catch the error in Parse and rethrow it with the block's offset added. That would give only the block and not the field, and it would mean taking apart a finished exception to build a new one. Storing an offset in Property is also possible, but that struct is the editable form of a property, and an offset would become stale as soon as the blob is changed. The position belongs to parsing, so it stays in the parser's own helpers.

The position I report is that of the field whose value is wrong. For a length or a count, this means that I take the place before reading it, since afterwards the reader has moved on. When a read runs past its end, the place is where that read begins. A name with an odd byte count is reported at its length field, so DecodeName takes that place as an argument; the name's own bytes are not what is wrong there.

The entry reader needs some care. Writing Reader entry(body.Take(n), body.place()) looks natural, but C++ does not fix the order in which the two arguments are evaluated, so the origin could be taken before or after Take advances the cursor. I therefore add Sub, which stores the place first and then takes the bytes. For the block body I compute the origin from start directly, because that is also where the block information enters.

The name index check is the one case where the place is no longer at hand. It has to wait until all blocks are read, since a name pool may follow the blocks that use it, and by then the readers are gone. I record each index together with its place while reading the entry and run the final check over that list. Every property that is parsed adds one record, and the records are in reading order, so the first bad index found is the same as today. The cost is a small temporary vector that disappears when Parse returns.

As an example, I take an empty Jet 4 blob and set Required to true on a column named B. The signature takes bytes 0 to 3, the name pool starts at byte 4 and has 24 bytes, the object block starts at byte 28 and has 12, and the column block starts at byte 40. The column's single entry begins at byte 54 with a length of 9, and its name index is at byte 58.

If the entry length is changed from 9 to 10, the entry needs 8 more bytes while only 7 remain in the block. Today the message is "property blob: entry length out of range". With the new lines it becomes "property blob: entry length out of range at byte 54, in the column block at byte 40". If the name index is changed from 0 to 1 instead, the pool has only one name, and the message becomes "property blob: name index out of range at byte 58, in the column block at byte 40".

Faults outside a block get the offset alone. A blob of three bytes is reported as "too short at byte 3", which is where the input ends, and an unknown signature is reported at byte 0. A block length that is out of range is reported at the start of that block, and repeating the same number as the enclosing block would add nothing. A block of an unknown type is taken whole, so no fault can arise inside its body, and the default branch of BlockKind is only there to complete the switch.

Callers should notice nothing but the longer text. The conditions and their order stay as they are, and the error still goes through the ThrowDamaged overload that takes only a message, so the kind remains kDamaged. The old phrase stays at the beginning, which keeps a search for it working. A test that compares a whole message for equality would have to change; I know of none, but that still has to be checked.

Tests should start from the blob in the example, change one byte at a time and compare the offsets in the message. The entry length at byte 54, the value length at byte 60 and the name index at byte 58 together cover the nested origin and the delayed check. A name pool with an odd name length pins down the name pool wording, and a three-byte input pins down the form without a block. The round trip through Serialize and Parse should be kept beside them, to show that sound blobs are still read as before.

@@ -4,7 +4,9 @@
  * entry, so no inner read can leave the span of the length that encloses it. Properties refer to
  * their names by position in names, so existing names must keep their places: Set adds new ones at
  * the end and Serialize writes the list in order. Parse checks these positions once, and Find
- * indexes the list relying on that check.
+ * indexes the list relying on that check. Each Reader also knows where its bytes begin in the
+ * whole blob, so a message about damage can give the offset of the field at fault and the block
+ * that holds it.
  */
 #include "jet/table/properties.h"
 
@@ -22,16 +24,40 @@
 constexpr uint16_t kObjectBlock = 0x0000;
 constexpr uint16_t kColumnBlock = 0x0001;
 
-[[noreturn]] void Malformed(const std::string& what) {
-  ThrowDamaged("property blob: " + what);
+// The kind of a block as messages show it.
+const char* BlockKind(uint16_t type) {
+  switch (type) {
+    case kNamePoolBlock: return "name pool";
+    case kObjectBlock: return "object block";
+    case kColumnBlock: return "column block";
+    default: return "block";
+  }
+}
+
+// Where a field lies. Both offsets count bytes from the start of the blob, signature included.
+struct Place {
+  size_t at = 0;
+  size_t block = 0;         // start of the enclosing block; 0, where the signature is, for none
+  uint16_t block_type = 0;  // has a meaning only when block is not 0
+};
+
+[[noreturn]] void Malformed(const std::string& what, const Place& place) {
+  std::string message = "property blob: " + what + " at byte " + std::to_string(place.at);
+  if (place.block != 0) {
+    message += std::string(", in the ") + BlockKind(place.block_type) + " at byte " +
+               std::to_string(place.block);
+  }
+  ThrowDamaged(message);
 }
 
 // Bounds-checked cursor over bytes it does not own. Each read passes Need before touching b_, so
 // pos_ cannot exceed b_.size() and left() cannot wrap below zero.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> b) : b_(b) {}
-  size_t pos() const { return pos_; }
+  // origin is the place of the first byte of b.
+  Reader(std::span<const uint8_t> b, const Place& origin) : b_(b), origin_(origin) {}
+  // The place of the next byte to be read.
+  Place place() const { return {origin_.at + pos_, origin_.block, origin_.block_type}; }
   size_t left() const { return b_.size() - pos_; }
   uint16_t U16() {
     Need(2);
@@ -57,16 +83,23 @@
     pos_ += n;
     return s;
   }
+  // A Reader over the next n bytes, in the same block. The place is taken before Take moves pos_.
+  Reader Sub(size_t n) {
+    const Place origin = place();
+    return Reader(Take(n), origin);
+  }
   void Need(size_t n) const {
-    if (left() < n) Malformed("runs past its end");
+    if (left() < n) Malformed("runs past its end", place());
   }
 
  private:
   std::span<const uint8_t> b_;
+  Place origin_;
   size_t pos_ = 0;
 };
 
-std::u16string DecodeName(std::span<const uint8_t> bytes, bool jet3) {
+// length_at is the place of the name's length field, for the message when that length is odd.
+std::u16string DecodeName(std::span<const uint8_t> bytes, bool jet3, const Place& length_at) {
   std::u16string s;
   if (jet3) {
     // Jet 3 names are in the code page; property names are ASCII in practice.
@@ -74,7 +107,7 @@
     return s;
   }
   // The loop below reads bytes in pairs, so an odd count would make it index past the end.
-  if (bytes.size() % 2) Malformed("odd name length");
+  if (bytes.size() % 2) Malformed("odd name length", length_at);
   for (size_t i = 0; i < bytes.size(); i += 2)
     s.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
   return s;
@@ -100,28 +133,35 @@
 PropertyBlob PropertyBlob::Parse(std::span<const uint8_t> bytes) {
   PropertyBlob blob;
   // Has to come before the memcmp calls, which read four bytes.
-  if (bytes.size() < 4) Malformed("too short");
+  if (bytes.size() < 4) Malformed("too short", Place{.at = bytes.size()});
   if (std::memcmp(bytes.data(), "MR2\0", 4) == 0) {
     blob.jet3 = false;
   } else if (std::memcmp(bytes.data(), "KKD\0", 4) == 0) {
     blob.jet3 = true;
   } else {
-    Malformed("unknown signature");
-  }
-  Reader r(bytes.subspan(4));
+    Malformed("unknown signature", Place{});
+  }
+  // Every name index read, with its place, for the check after the last block.
+  struct NameUse {
+    uint16_t index;
+    Place place;
+  };
+  std::vector<NameUse> name_uses;
+  Reader r(bytes.subspan(4), Place{.at = 4});
   while (r.left() > 0) {
-    size_t start = r.pos();
+    const Place start = r.place();
     uint32_t length = r.U32();
     uint16_t type = r.U16();
     // The length counts its own 6-byte header, so 20 means a 14-byte body. Testing for less than 6
     // first keeps the unsigned subtraction from wrapping to a huge size.
-    if (length < 6 || length - 6 > r.left()) Malformed("block length out of range");
-    Reader body(r.Take(length - 6));
-    (void)start;
+    if (length < 6 || length - 6 > r.left()) Malformed("block length out of range", start);
+    const Place body_start{.at = start.at + 6, .block = start.at, .block_type = type};
+    Reader body(r.Take(length - 6), body_start);
     if (type == kNamePoolBlock) {
       while (body.left() > 0) {
+        const Place length_at = body.place();
         uint16_t n = body.U16();
-        blob.names.push_back(DecodeName(body.Take(n), blob.jet3));
+        blob.names.push_back(DecodeName(body.Take(n), blob.jet3, length_at));
       }
       continue;
     }
@@ -133,25 +173,33 @@
       blob.blocks.push_back(std::move(block));
       continue;
     }
+    const Place name_record_at = body.place();
     uint32_t name_record = body.U32();
     // The record length counts its own 4 bytes, the 2-byte name length and the name. For the Jet 4
     // name "Id" it is 10 and name_length is 4; after the U32, 10 - 4 = 6 bytes must remain.
-    if (name_record < 6 || name_record - 4 > body.left()) Malformed("object name out of range");
+    if (name_record < 6 || name_record - 4 > body.left())
+      Malformed("object name out of range", name_record_at);
+    const Place name_length_at = body.place();
     uint16_t name_length = body.U16();
-    if (name_length != name_record - 6) Malformed("object name length mismatch");
-    block.object_name = DecodeName(body.Take(name_length), blob.jet3);
+    if (name_length != name_record - 6) Malformed("object name length mismatch", name_length_at);
+    block.object_name = DecodeName(body.Take(name_length), blob.jet3, name_length_at);
     while (body.left() > 0) {
+      const Place entry_at = body.place();
       uint16_t entry_length = body.U16();
       // The entry length counts its own 2 bytes, so 8 is an entry with an empty value. A one-byte
       // value gives 9, leaving 7 bytes for the entry reader: 6 of fixed fields and 1 of data.
-      if (entry_length < 8 || entry_length - 2u > body.left()) Malformed("entry length out of range");
-      Reader entry(body.Take(entry_length - 2u));
+      if (entry_length < 8 || entry_length - 2u > body.left())
+        Malformed("entry length out of range", entry_at);
+      Reader entry = body.Sub(entry_length - 2u);
       Property p;
       p.ddl = entry.U8();
       p.type = entry.U8();
+      const Place name_index_at = entry.place();
       p.name_index = entry.U16();
+      name_uses.push_back(NameUse{p.name_index, name_index_at});
+      const Place data_length_at = entry.place();
       uint16_t data_length = entry.U16();
-      if (data_length > entry.left()) Malformed("value length out of range");
+      if (data_length > entry.left()) Malformed("value length out of range", data_length_at);
       auto data = entry.Take(data_length);
       p.data.assign(data.begin(), data.end());
       block.properties.push_back(std::move(p));
@@ -159,9 +207,8 @@
     blob.blocks.push_back(std::move(block));
   }
   // Waits until all blocks are read, because a name pool may come after the blocks that use it.
-  for (const PropertyBlock& b : blob.blocks)
-    for (const Property& p : b.properties)
-      if (p.name_index >= blob.names.size()) Malformed("name index out of range");
+  for (const NameUse& use : name_uses)
+    if (use.index >= blob.names.size()) Malformed("name index out of range", use.place);
   return blob;
 }
 
